The word lists for audio queries are awkward to maintain. Each list states its own length by hand, so adding or dropping a word means recounting. That a speaker word only counts with a saying word of the same language is expressed by repeating one condition for English and again for German. A further language would mean another copy of that condition, where lists are easily mixed up. Please make the word lists free of hand-kept counts and state the same-language rule once, for both languages. Every query must keep the lane it gets today.

The lane decision rests on six word lists, and each is a `std::array<std::string_view, N>` with `N` typed by hand: 19 for `kNotAudioWords`, 22 for `kAudioWords`, then 2, 6, 3 and 5 for the speaker and saying lists. The number carries no information that the entries do not already give. It only has to be kept in step with them.

The two ways of getting the number wrong behave differently. If someone adds a word and forgets the count, the compiler rejects the surplus initialiser, which is merely annoying. If someone removes a word and forgets the count, the code still compiles and the array ends in an empty `std::string_view`. That entry is probably harmless, since a word taken from the query should never be empty, but the list then holds something nobody wrote.

The second problem is the final condition. It checks `kAudioWords`, then `kEnglishSpeakers` with `kEnglishSayings`, then `kGermanSpeakers` with `kGermanSayings`. The last two parts are the same rule with different arguments. Nothing in the data says which speaker list belongs to which saying list; only the constant names do. Crossing two names would compile without complaint and would accept exactly the mixed pair that the comment above the condition rules out.

Both problems have one remedy, which is to let the data describe itself. Plain `constexpr std::string_view` arrays with empty brackets take their length from the initialiser. A small struct, `SpeechWords`, holds the speakers and the sayings of one language as two spans, and `kSpeechWords` has one entry per language. The rule then lives in one function, `names_speech`, which asks whether any entry has both a speaker word and a saying word among the query's words. A third language would need its two lists and one table entry, with no change to the logic.

Spans are needed because the lists differ in length, and a struct with `std::array` members would have to fix one size for all languages. They also suit `any_in`, which today is a template on `N` only because the length is part of the array type. With a `std::span<const std::string_view>` parameter it becomes an ordinary function, and its body can stay as it is, since a span has `end()` and works with `std::ranges::find`. I could keep `std::array` and let `std::to_array` count the entries, but `any_in` would then still need its template or a conversion, so plain arrays are the simpler choice. The file already uses `std::ranges`, so `<span>` asks for no newer language version; it takes the place of `<array>` among the includes.

There is one lifetime point to respect. The spans in `kSpeechWords` do not own their words, so the arrays behind them must live at least as long as the table. They are `constexpr` at namespace scope and therefore have static storage, which settles it. It also lets the table itself be `constexpr`, so nothing has to be initialised at run time. I name the members in the initialisers, so that swapping speakers and sayings would be obvious to a reader.

Take "someone said hello". None of the three words is in `kAudioWords`, so today the English half of the condition decides: "someone" is in `kEnglishSpeakers`, "said" is in `kEnglishSayings`, and the result is `kAudioLane`. In the new form, the first entry of `kSpeechWords` finds the same two words and `names_speech` returns true, so the lane is the same. For "jemand said", the English half fails today for want of a speaker and the German half for want of a saying word, which gives `std::nullopt`. In the table, each entry fails for the same reason, so there is still no lane.

The order of the tests also stays. The `kNotAudioWords` check still runs before the audio words are tried, so "podcast about code" gets no lane even though "podcast" is an audio word. After that, `kAudioWords` is tried before the language pairs, and English before German.

The lists contain another kind of repetition that I leave alone: words with an umlaut appear in two spellings, such as "gespraech" beside its umlaut form. Folding umlauts in the query would halve those entries, but it needs an extra conversion step. Applied to all lists, it would also let a misspelling with "ü" match "quellcode", which does not happen today. For six entries that is a poor trade, and it would break the promise that results do not move.

`route_query_lane` keeps its signature and still returns an optional lane, so the hybrid search that branches on it needs no change. Existing routing tests should pass as they are. The cases worth pinning are a matching pair in each language, such as "someone said hello" and "sprecherin sagt", the mixed pair "jemand said", a lone "speaker", and a query where an excluded word meets an audio word.

@@ -8,7 +8,7 @@
 #include "trovex-service/routing.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <vector>
 
 #include "base/text.h"
@@ -19,21 +19,34 @@
 
 // Entries are compared with whole lowercased words, so each must be lower case and free of spaces
 // or punctuation. Inflected forms need their own entry: "photo" does not match "photos".
-constexpr std::array<std::string_view, 19> kNotAudioWords = {
+constexpr std::string_view kNotAudioWords[] = {
     "pdf",     "text",     "bild",     "foto",      "code",      "image",      "photo",
     "paper",   "picture",  "diagram",  "document",  "dokument",  "function",   "funktion",
     "textdatei", "quellcode", "screenshot", "implementation", "implementierung"};
 // Lowercasing does not turn an umlaut into two letters, so such words are listed in both
 // spellings.
-constexpr std::array<std::string_view, 22> kAudioWords = {
+constexpr std::string_view kAudioWords[] = {
     "audio",     "sound",     "music",     "musik",     "spoken",     "speech",     "podcast",     "h\u00f6rbar",
     "hoerbar",   "h\u00f6rbare", "hoerbare", "h\u00f6rbarer", "hoerbarer", "recording", "interview", "gespr\u00e4ch",
     "gespraech", "ger\u00e4usch", "geraeusch", "gesprochen", "tonaufnahme", "conversation"};
-constexpr std::array<std::string_view, 2> kEnglishSpeakers = {"someone", "speaker"};
-constexpr std::array<std::string_view, 6> kEnglishSayings = {"says", "said", "speaks", "speaking", "mentions",
-                                                             "mentioned"};
-constexpr std::array<std::string_view, 3> kGermanSpeakers = {"sprecher", "sprecherin", "jemand"};
-constexpr std::array<std::string_view, 5> kGermanSayings = {"sagt", "gesagt", "spricht", "erw\u00e4hnt", "erwaehnt"};
+
+constexpr std::string_view kEnglishSpeakers[] = {"someone", "speaker"};
+constexpr std::string_view kEnglishSayings[] = {"says", "said", "speaks", "speaking", "mentions", "mentioned"};
+constexpr std::string_view kGermanSpeakers[] = {"sprecher", "sprecherin", "jemand"};
+constexpr std::string_view kGermanSayings[] = {"sagt", "gesagt", "spricht", "erw\u00e4hnt", "erwaehnt"};
+
+// The words of one language that ask for audio only as a pair: who speaks, and that they speak.
+// The spans refer to the lists above, which have static storage.
+struct SpeechWords {
+  std::span<const std::string_view> speakers;
+  std::span<const std::string_view> sayings;
+};
+
+// One entry per language; words of different entries never form a pair.
+constexpr SpeechWords kSpeechWords[] = {
+    {.speakers = kEnglishSpeakers, .sayings = kEnglishSayings},
+    {.speakers = kGermanSpeakers, .sayings = kGermanSayings},
+};
 
 // Runs of characters for which `inside` holds; every other scalar separates.
 template <class Inside>
@@ -75,9 +88,15 @@
   return path.size() > 1 && path.find('.', 1) != std::string_view::npos;
 }
 
-template <std::size_t N>
-bool any_in(const std::vector<std::string_view>& words, const std::array<std::string_view, N>& list) {
+bool any_in(const std::vector<std::string_view>& words, std::span<const std::string_view> list) {
   return std::ranges::any_of(words, [&](std::string_view w) { return std::ranges::find(list, w) != list.end(); });
+}
+
+// Whether `words` holds a speaker word and a saying word of the same language, in any order.
+bool names_speech(const std::vector<std::string_view>& words) {
+  return std::ranges::any_of(kSpeechWords, [&](const SpeechWords& language) {
+    return any_in(words, language.speakers) && any_in(words, language.sayings);
+  });
 }
 
 }  // namespace
@@ -94,9 +113,7 @@
   // Exclusion wins over the audio words: "podcast about code" gets no lane.
   if (words.empty() || any_in(words, kNotAudioWords)) return std::nullopt;
   // "someone said hello" is audio; "speaker" alone is not, nor is the mixed pair "jemand said".
-  if (any_in(words, kAudioWords) || (any_in(words, kEnglishSpeakers) && any_in(words, kEnglishSayings)) ||
-      (any_in(words, kGermanSpeakers) && any_in(words, kGermanSayings)))
-    return std::string(kAudioLane);
+  if (any_in(words, kAudioWords) || names_speech(words)) return std::string(kAudioLane);
   return std::nullopt;
 }
 
